A notification mail can carry header lines that SMTP does not allow. An ASCII subject, an agent text or an attachment's file name goes out on a single line however long it is, although a line may hold at most 998 characters, and a server may refuse or damage such a mail. A non-ASCII agent text is also sent as raw bytes. Subjects, agent texts and file names of any length should produce valid header lines and reach the reader complete. A non-ASCII agent text should be encoded as subjects are. Headers that are valid today must stay exactly as they are.

The comment on kMaxLine says that a line holds at most 998 characters and that headers are folded well before that. For three pieces of user-supplied text this is not so. SubjectHeader returns an ASCII subject as it stands, the X-Mailer header is the label followed by OneLine(message.Agent), and FileNameParameter returns the whole name as one parameter, which AttachmentPart places after "Content-Disposition: attachment; ". None of these compares a length with kMaxLine.

The cause is that, outside the To header, folding exists today only as a side effect of encoding. EncodedSubject cuts the subject into words of at most kEncodedWordBytes bytes and puts each later word on a continuation line, so a long Cyrillic subject is safe while a long English one is not. SubjectHeader asks only whether the text is ASCII or empty, and never whether the result fits on a line.

Take a subject of 1100 letters "a". Under the present lines it yields one line of 1109 characters, counting the 9 characters of "Subject: ", which is 111 over the limit. The SMTP client sends what ComposeMail returns, so the receiving server has to cope with that line. It may reject the message or cut the line, and in either case the notification suffers because of its title.

The agent text has a second problem. It passes through OneLine, which replaces control characters, but nothing encodes it. An Agent of "Prüfdienst" therefore puts the two raw UTF-8 bytes of "ü" into a header, where plain SMTP expects 7-bit ASCII. Subject and X-Mailer are both unstructured headers, so RFC 2047 encoded words are legal in both, and one function can serve them. I replace SubjectHeader with TextHeader, which takes the header name and the value.

TextHeader keeps the text as it stands when it is ASCII and the label plus the text is at most kMaxLine characters. Otherwise it uses the encoded words. An ASCII subject of 989 characters makes a line of exactly 998 and stays plain, while one of 990 characters would make 999 and becomes 22 encoded words. The 1100-letter subject becomes 25 words, of which the first 24 carry 45 bytes each and the last carries 20. For "Prüfdienst" the header becomes "X-Mailer: =?UTF-8?B?UHLDvGZkaWVuc3Q=?=".

The obvious alternative for long ASCII text is to fold it at its spaces, which keeps the raw message legible. I decide against it because it does not always work. A single word of 1000 characters offers no place to fold, so the encoded form would be needed as a fallback anyway. Runs of spaces, which OneLine can itself create from control characters, could also leave a continuation line with nothing but blanks on it, and some parsers may take that for the end of the headers. Encoded words handle any text in one way, and a mail reader decodes them back to the same characters.

I also consider folding everything at kFoldAt, not just what exceeds the limit. That would change many mails that are valid today and gain little, since 78 characters is only a recommendation for header lines. With kMaxLine as the threshold, an ASCII subject or agent changes only when its header breaks the limit now. An empty subject still gives "Subject: ", because IsPlainText is true for an empty text, so the separate empty check is no longer needed.

The file name cannot use the same encoding. It is a parameter of a structured header, and RFC 2047 does not allow encoded words inside a quoted string. The percent-encoded form that FileNameParameter already writes comes from RFC 2231, and the same RFC defines numbered sections for long values: filename*0*, filename*1* and so on, which the reader joins in order. Only the first section carries the character set prefix UTF-8''.

The decision needs the length of the complete header line, and FileNameParameter does not know the text that precedes its result. I therefore let DispositionHeader build the whole header, and reduce the existing loop to PercentEncoded, which encodes any piece of text. The quoting rule stays the same: an ASCII name without a quote or backslash is quoted, and any other name is percent-encoded. If the result fits in kMaxLine, it is the same line as today.

As an example, take a name of 160 Cyrillic letters followed by ".zip". Each letter has two bytes, so the letters become 960 characters, the extension adds 4, and the 50 characters before the encoded name bring today's line to 1014. With the sections, the 324 bytes of the name split into 18 pieces of 18 bytes, numbered 0 to 17, each on its own continuation line. A long ASCII name takes the same route: 960 letters make a line of 1004 characters today and become 54 sections.

I choose 18 bytes per section from the worst case, in which every byte becomes three characters. That gives 54 characters, and with the leading space, "filename*0*=UTF-8''" and the closing semicolon the first line has 75. Later sections have no prefix, so there is ample room for longer section numbers. A plain ASCII name could fit more letters on each line, but a fixed byte count is easier to check than a running width.

A strict reader joins the sections before it decodes them, so a cut inside a UTF-8 sequence would be legal. A less careful reader may decode each section separately, though, and would then show broken characters. EncodedSubject already moves its cut back to a lead byte for the same reason, so I move that rule into WholeCharacters and use it for both. It keeps the guard that takes at least one byte, so malformed text made only of continuation bytes still advances both loops.

Control characters are still replaced first, since both new functions start with OneLine, and the only line breaks they write are followed by a space. A subject or name therefore still cannot start a header of its own. The From header stays as it is: an address is structured text, so encoding it as a whole would damage it. The comments on the line limit, on the header order and at the top of the file need new wording, because X-Mailer can now fold and the agent is encoded too.

Tests should pin the boundary on both sides: a subject of 989 ASCII characters stays one plain line, and one of 990 is encoded, with no line above 998 characters. Decoding the words must give the subject back. For names, a test should join the sections of the 160-letter example, compare the result with the original name, and check that UTF-8'' appears only in section 0. A short ASCII name and a short non-ASCII name should keep their present form, and the agent "Prüfdienst" should give the encoded header above.

@@ -1,9 +1,10 @@
 /*
  * Builds the SMTP-ready text of a notification mail from a MailMessage. The public functions check
  * the addresses, then ComposeMail writes the top headers through helpers that strip control
- * characters, encode a non-ASCII subject and fold long lines. It then appends either one text part
- * or a multipart/mixed body with base64 attachments. The helpers share no state; each returns a
- * finished piece using CR LF as its only line end, so ComposeMail can join the pieces in order.
+ * characters, encode a non-ASCII subject or agent and fold long text. It then appends either one
+ * text part or a multipart/mixed body with base64 attachments. The helpers share no state; each
+ * returns a finished piece using CR LF as its only line end, so ComposeMail can join the pieces in
+ * order.
  */
 #include "core/notify/mail_message.h"
 
@@ -17,13 +18,17 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
-// RFC 5322: a line holds at most 998 characters; headers are folded well before that.
+// RFC 5322: a line holds at most 998 characters; a subject, agent or file name that would need a
+// longer one is encoded and folded instead.
 constexpr std::size_t kMaxLine = 998;
 // The width at which the To header folds between addresses and base64 text is cut into lines; 76
 // base64 characters carry 57 bytes.
 constexpr std::size_t kFoldAt = 76;
 // An encoded word stays within 75 characters: "=?UTF-8?B?" + 60 base64 characters + "?=".
 constexpr std::size_t kEncodedWordBytes = 45;
+// The bytes in one section of a long file name. Percent-encoded they take at most 54 characters;
+// with " filename*0*=UTF-8''" before them and ";" after them the line has 75.
+constexpr std::size_t kNameSectionBytes = 18;
 
 // Plain means 7-bit ASCII without NUL; CR and LF pass, so a multi-line body can still be plain.
 bool IsPlainText(std::string_view text) {
@@ -65,32 +70,41 @@
   return line;
 }
 
+// How many bytes to cut from the front of a non-empty `text`: at most `limit`. While the byte
+// after the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back so it lands before a
+// lead byte. The take > 1 guard keeps every piece at least one byte long, so a loop over the
+// pieces always advances.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t take = std::min(limit, text.size());
+  while (take < text.size() && take > 1 &&
+         (static_cast<unsigned char>(text[take]) & 0xc0) == 0x80) {
+    --take;
+  }
+  return take;
+}
+
 // Encoded words of at most kEncodedWordBytes bytes each, never splitting a UTF-8 sequence, so
 // that every word decodes on its own.
-std::string EncodedSubject(std::string_view subject) {
-  std::string out;
-  while (!subject.empty()) {
-    // A word starts with at most 45 bytes; while the byte after the cut is a UTF-8 continuation
-    // byte (10xxxxxx), the cut moves back so it lands before a lead byte. The take > 1 guard keeps
-    // every word at least one byte long, so the loop always advances.
-    std::size_t take = std::min(kEncodedWordBytes, subject.size());
-    while (take < subject.size() && take > 1 &&
-           (static_cast<unsigned char>(subject[take]) & 0xc0) == 0x80) {
-      --take;
-    }
+std::string EncodedWords(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t take = WholeCharacters(text, kEncodedWordBytes);
     // Words after the first go on continuation lines that start with a space, which folds the
     // header.
     if (!out.empty()) out += std::string(kCrLf) + " ";
-    out += "=?UTF-8?B?" + Base64(subject.substr(0, take)) + "?=";
-    subject.remove_prefix(take);
-  }
-  return out;
-}
-
-std::string SubjectHeader(std::string_view subject) {
-  const std::string line = OneLine(subject);
-  // An empty or ASCII subject goes as it stands; anything else becomes encoded words.
-  return "Subject: " + (IsPlainText(line) || line.empty() ? line : EncodedSubject(line));
+    out += "=?UTF-8?B?" + Base64(text.substr(0, take)) + "?=";
+    text.remove_prefix(take);
+  }
+  return out;
+}
+
+// An unstructured header, such as Subject. An empty or ASCII text goes as it stands when the whole
+// header fits on one line; anything else becomes encoded words.
+std::string TextHeader(std::string_view name, std::string_view value) {
+  const std::string label = std::string(name) + ": ";
+  const std::string line = OneLine(value);
+  const bool plain = IsPlainText(line) && label.size() + line.size() <= kMaxLine;
+  return label + (plain ? line : EncodedWords(line));
 }
 
 // The addresses after "To: ", folded between addresses before a line grows too long.
@@ -184,17 +198,12 @@
   return "application/octet-stream";
 }
 
-// The file name parameter: a quoted ASCII name as it stands, anything else percent-encoded
-// (RFC 2231), so that no byte of the name is read as syntax.
-std::string FileNameParameter(std::string_view name) {
-  const std::string line = OneLine(name);
-  // A quote or backslash would end or escape the quoted string, so a name with either is
-  // percent-encoded even when it is ASCII.
-  const bool quotable = IsPlainText(line) && line.find_first_of("\"\\") == std::string::npos;
-  if (quotable) return "filename=\"" + line + "\"";
+// A file name, or a piece of one, percent-encoded (RFC 2231), so that no byte of it is read as
+// syntax.
+std::string PercentEncoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "filename*=UTF-8''";
-  for (const char c : line) {
+  std::string out;
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Letters, digits and these marks stay as they are; every other byte, space included, becomes
     // %XX, so the name a "b".txt gives filename*=UTF-8''a%20%22b%22.txt.
@@ -209,10 +218,35 @@
   return out;
 }
 
+// The Content-Disposition header: a quoted ASCII name as it stands, anything else percent-encoded.
+// A name too long for one line goes in numbered sections (RFC 2231), each on a continuation line;
+// the mail reader joins them again.
+std::string DispositionHeader(std::string_view name) {
+  const std::string line = OneLine(name);
+  // A quote or backslash would end or escape the quoted string, so a name with either is
+  // percent-encoded even when it is ASCII.
+  const bool quotable = IsPlainText(line) && line.find_first_of("\"\\") == std::string::npos;
+  const std::string parameter =
+      quotable ? "filename=\"" + line + "\"" : "filename*=UTF-8''" + PercentEncoded(line);
+  std::string out = "Content-Disposition: attachment;";
+  if (out.size() + 1 + parameter.size() <= kMaxLine) return out + " " + parameter;
+  std::string_view rest = line;
+  for (std::size_t section = 0; !rest.empty(); ++section) {
+    const std::size_t take = WholeCharacters(rest, kNameSectionBytes);
+    if (section > 0) out += ";";
+    out += std::string(kCrLf) + " filename*" + std::to_string(section) + "*=";
+    // Only the first section names the character set.
+    if (section == 0) out += "UTF-8''";
+    out += PercentEncoded(rest.substr(0, take));
+    rest.remove_prefix(take);
+  }
+  return out;
+}
+
 std::string AttachmentPart(const MailAttachment& attachment) {
   std::string text = "Content-Type: " + ContentTypeOf(attachment.FileName) + kCrLf;
   text += std::string("Content-Transfer-Encoding: base64") + kCrLf;
-  text += "Content-Disposition: attachment; " + FileNameParameter(attachment.FileName) + kCrLf;
+  text += DispositionHeader(attachment.FileName) + kCrLf;
   text += kCrLf;
   text += Base64Lines(attachment.Content);
   return text;
@@ -292,11 +326,11 @@
     return std::nullopt;
   }
   std::string text;
-  // The header order is fixed; each header is one line except To and Subject, which fold
-  // themselves.
+  // The header order is fixed; each header is one line except To, Subject and X-Mailer, which fold
+  // themselves when they need to.
   for (const std::string& header :
        {"Date: " + MailDate(message.Date), "From: " + message.From, ToHeader(recipients),
-        SubjectHeader(message.Subject), "X-Mailer: " + OneLine(message.Agent),
+        TextHeader("Subject", message.Subject), TextHeader("X-Mailer", message.Agent),
         std::string("MIME-Version: 1.0")}) {
     text += header + kCrLf;
   }
